Removing a directory tree gives up too easily when the tree changes during the removal. If a listed folder has vanished or been replaced by something else, a listed file has become a folder, or a folder gained an entry after it was listed, the removal stops and leaves the rest behind. An empty folder that cannot be opened also stops it, although it could simply be removed. These cases should no longer end the removal, and they should be handled for the top folder too where they apply. A tree that something keeps refilling must still not hold the caller forever.

The walk trusts its listing too much. `remove_files` deletes the files of a folder and returns the names of its subfolders, and the walk then opens those names one after another. Between the listing and the opening, another process can remove, replace or add entries. For files this is partly accepted already, because an `unlinkat` that fails with `ENOENT` is not treated as a failure. For folders there is no such tolerance, and any surprise makes `empty_tree` return false.

Take a top folder that holds two empty folders, `a` and `b`, with `folders` listed as `a`, `b`. The walk takes names from the back, so `b` comes first. If another process removes `b` just before it is opened, `open_directory` gives a descriptor below zero and the present code returns false. `remove_tree` then skips its `rmdir`, so `a` and the top folder both stay, although the only thing that happened is that part of the work was already done.

The second example is a folder `logs` that holds `x.log` when it is listed. `x.log` is deleted, and then some process creates `y.log`. When the walk comes back up, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the present code returns false at once. One more look at the folder would have been enough. The same failure appears if a file system skips entries when a directory is changed while it is being read, which some probably do.

This matters because the callers rely on the removal to clear things such as staging and backup directories during installs. `remove_tree` returns nothing, so the caller is not told that a tree was left half removed. Stopping at a real obstacle is reasonable, but stopping because an entry has already gone is not.

For the folder that cannot be opened, I could make `open_directory` report why it failed and branch on that. It would mean carrying `errno` past the destructor of a `UniqueFd`, or changing the return type. Asking the kernel to remove the folder by name is simpler and answers every question at once. `ENOENT` means it is gone, `ENOTDIR` means that something other than a folder now has the name, and success means that it was empty.

That choice also covers a case that involves no race. A folder owned by another user may refuse to be opened, yet removing it when it is empty needs permission on its parent, not on the folder itself. Today such a folder ends the walk. With the fallback it is removed and the walk goes on, while one that still holds something gives `ENOTEMPTY` and ends the removal as before.

I put the interpretation of the error in one helper, `remove_folder`, which returns `done`, `not_empty` or `failed`. It is needed in three places: after a failed open in the walk, on the way up, and for a top folder that cannot be opened. Treating `ENOTDIR` as `done` is safe inside the tree because the replacement still sits in the parent. The parent's own removal then reports that it is not empty, and the next listing deals with the replacement.

On the way up, `not_empty` leads to another `remove_files` on `here`, which is still open on the folder in question. The names it returns go into `level.folders`, so the loop descends into new subfolders exactly as it does after the first listing. For `logs`, `listings` goes from 1 to 2, `y.log` is deleted, and the second `remove_folder` returns `done`. No separate retry loop is needed.

The repetition needs a bound, because a process that keeps writing into a folder could otherwise hold the launcher there indefinitely. I count listings per `Level` and allow 8 of them, the first one included. A single allowance for the whole walk would be simpler to reason about, but a wide tree could use it up on many folders that each need only one more look. After the eighth listing the removal is still tried once more, and if the folder is not empty then, the walk stops.

The top folder needs the same treatment, and today it is handled apart: `empty_tree` returns true at the last level and `remove_tree` calls `rmdir`, whose `ENOTEMPTY` is ignored. I let the walk remove the top as well, by storing its path as the name of the first `Level` and using `AT_FDCWD` in place of a parent descriptor. The function then has nothing useful to return, so it becomes `remove_open_tree` and returns void. Its removal call is equivalent to the `rmdir` it replaces.

The check on the way up must remain strict. For a nested folder, ".." still has to match the device and inode of the level above before anything is removed there, and a mismatch still ends the walk. `ENOENT` is accepted only after that check has passed. If the folder was merely renamed within the same parent, its old name gives `ENOENT`, the parent then turns out not to be empty, and the new listing finds it under its new name.

There is a matching gap in `remove_files`. An entry that was a file when its status was read may be a folder by the time `unlinkat` runs, and Linux reports that as `EISDIR`. The present code resets `folders` and breaks off. Adding the name to `folders` is the right answer, since the walk will open it like any other folder. Other errors, such as a refused permission, still reset the listing.

The descriptor count does not grow. During a repeated listing the walk holds `here` and `parent`, plus what `remove_files` opens, and on the way down it holds `here` and `below` plus the same. The opening comment says that each folder is listed once, which stops being true, so I correct it. I also include `<cerrno>`, because the code now depends on several more error constants.

Most of these cases are races, so a test has to provoke them. A useful one runs two removals of the same wide, nested tree in two threads and expects the tree to be gone afterwards, repeated enough times to hit the window. Another can keep creating files in a folder and check only that `remove_tree` returns. The unopenable empty folder needs a second user, so it probably fits only a privileged run. Existing checks on depth, links and missing paths should hold as they are, which still has to be confirmed by running them.

@@ -5,13 +5,16 @@
 // holds the directory it works in and nothing more: it goes down by opening a child relative to
 // it, and back up by opening "..", checked against the device and inode it noted on the way down,
 // so a folder moved elsewhere meanwhile ends the removal instead of sending it outside the tree.
-// Each folder is listed once: its files go at once and the names of its folders are kept, in
-// memory, for the walk to come back to. Paths are never joined, so no length limit applies.
+// When a folder is listed, its files go at once and the names of its folders are kept, in memory,
+// for the walk to come back to. A folder found not empty after that, because something was put in
+// it meanwhile or the listing missed an entry, is listed again, a limited number of times. Paths
+// are never joined, so no length limit applies.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -76,6 +79,11 @@
     if (S_ISDIR(st.st_mode)) {
       folders->emplace_back(entry->d_name);
     } else if (::unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT) {
+      if (errno == EISDIR) {
+        // A folder took the name since its status was read: one more for the walk.
+        folders->emplace_back(entry->d_name);
+        continue;
+      }
       folders.reset();
       break;
     }
@@ -84,22 +92,40 @@
   return folders;
 }
 
-// A folder the walk stands in or above: its name in its parent, its identity, and the folders
-// in it still to be removed. Only names are kept, never an open directory.
+enum class FolderRemoval { done, not_empty, failed };
+
+// Removes the folder `name` in `at` if it is empty. A name that is gone, or that no longer leads
+// to a folder, is done as well: whatever took its place is found when the parent, not empty then,
+// is listed again.
+FolderRemoval remove_folder(int at, const char* name) {
+  if (::unlinkat(at, name, AT_REMOVEDIR) == 0) return FolderRemoval::done;
+  if (errno == ENOENT || errno == ENOTDIR) return FolderRemoval::done;
+  if (errno == ENOTEMPTY || errno == EEXIST) return FolderRemoval::not_empty;
+  return FolderRemoval::failed;
+}
+
+// How often one folder is listed, the first time included, before the walk gives up on it: a
+// process that keeps writing into the tree must not hold the removal forever.
+constexpr int listing_limit = 8;
+
+// A folder the walk stands in or above: its name in its parent (for the top, its path), its
+// identity, the folders in it still to be removed, and how often it was listed. Only names are
+// kept, never an open directory.
 struct Level {
   std::string name;
   Identity identity;
   std::vector<std::string> folders;
+  int listings = 1;
 };
 
-// Empties the directory open as `top` at any depth; false at the first failure, with whatever
-// could not be removed left in place.
-bool empty_tree(UniqueFd top) {
+// Removes the directory at `path`, open as `top`, and everything below it at any depth. Stops at
+// the first failure, with whatever could not be removed left in place.
+void remove_open_tree(UniqueFd top, const std::string& path) {
   auto identity = identity_of(top.get());
   auto folders = remove_files(top.get());
-  if (!identity || !folders) return false;
+  if (!identity || !folders) return;
   std::vector<Level> levels;  // outermost first, the top itself at the bottom
-  levels.push_back({"", *identity, std::move(*folders)});
+  levels.push_back({path, *identity, std::move(*folders)});
   UniqueFd here = std::move(top);
   for (;;) {
     Level& level = levels.back();
@@ -107,22 +133,41 @@
       std::string name = std::move(level.folders.back());
       level.folders.pop_back();
       UniqueFd below = open_directory(here.get(), name.c_str());
-      if (below.get() < 0) return false;
+      if (below.get() < 0) {
+        // Gone or replaced since it was listed, or not ours to open. An empty folder can be
+        // removed without being opened; one that still holds something ends the removal.
+        if (remove_folder(here.get(), name.c_str()) != FolderRemoval::done) return;
+        continue;
+      }
       auto below_identity = identity_of(below.get());
       auto below_folders = remove_files(below.get());
-      if (!below_identity || !below_folders) return false;
+      if (!below_identity || !below_folders) return;
       levels.push_back({std::move(name), *below_identity, std::move(*below_folders)});
       here = std::move(below);
       continue;
     }
-    if (levels.size() == 1) return true;
-    // This folder is empty now: up to its parent, which must still be the folder it was entered
-    // from, and remove it there.
-    UniqueFd parent(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() < 0 || identity_of(parent.get()) != levels[levels.size() - 2].identity)
-      return false;
-    if (::unlinkat(parent.get(), level.name.c_str(), AT_REMOVEDIR) != 0) return false;
+    // This folder should be empty now: up to its parent, which must still be the folder it was
+    // entered from, and remove it there. The top is removed by its path.
+    UniqueFd parent;
+    int at = AT_FDCWD;
+    if (levels.size() > 1) {
+      parent = UniqueFd(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (parent.get() < 0 || identity_of(parent.get()) != levels[levels.size() - 2].identity)
+        return;
+      at = parent.get();
+    }
+    const FolderRemoval removal = remove_folder(at, level.name.c_str());
+    if (removal == FolderRemoval::not_empty && level.listings < listing_limit) {
+      // Something is in it after all: list it again and go on from there.
+      auto found = remove_files(here.get());
+      if (!found) return;
+      level.folders = std::move(*found);
+      ++level.listings;
+      continue;
+    }
+    if (removal != FolderRemoval::done) return;
     levels.pop_back();
+    if (levels.empty()) return;
     here = std::move(parent);
   }
 }
@@ -137,8 +182,12 @@
     return;
   }
   UniqueFd top = open_directory(AT_FDCWD, path.c_str());
-  if (top.get() < 0) return;
-  if (empty_tree(std::move(top))) (void)::rmdir(path.c_str());
+  if (top.get() < 0) {
+    // It cannot be opened, but if it is empty it can still be removed.
+    (void)remove_folder(AT_FDCWD, path.c_str());
+    return;
+  }
+  remove_open_tree(std::move(top), path.native());
 }
 
 }  // namespace vornhold::support
